A `Funktionsrechnung` cannot be used again after a calculation on it was called off. If `Abgebrochen` leaves `Rechnen` or `Kurvenverlauf` on an object that already holds results, the new inputs are already stored, so repeating the call can return the old integral, rules or curve as if they belonged to them. I want such an object to stay usable. After a call-off it should keep answering with its last complete inputs and results, and the same call made again should really compute. The computation counters should count only what was completed and kept.

`Rechnen` and `Kurvenverlauf` both decide whether work is needed by comparing the arguments with the stored inputs. At present they store the new inputs first and compute afterwards. That is harmless as long as the computation always returns. Under a `Rechenschranke`, however, an evaluation can throw `Abgebrochen`, and the exception then leaves the object with new inputs next to old results. The next comparison finds the inputs equal and trusts results that were never computed for them.

Take an object that has completed `Rechnen("SIN(X)", 0.0, Pi, 1)`, so `integral_` is 2. Then `Rechnen("COS(X)", 0.5, 3.0, 4)` is called off inside `Integral`. By that point `eingabe_`, `pruefung_`, `formel_`, `a_` and `b_` describe the cosine, while `integral_` is still 2 and `n_` is still 1. Repeating the call makes `integralAlt` true, so only the rules are computed. The object then reports 2 where the integral is about -0.338. If the exception comes from `Zerlegen` instead, `n_` is already 4, and the repeated call takes the early return with the sine's rules in `regeln_`.

The curve has the same weakness. If a curve exists for the grid `{-4.0, 4.0, 400}` and the request for `{-3.0, 5.0, 400}` is called off, `gitter_` already holds the shifted grid and `kurveGerechnet_` is still true from before. The repeated request finds `alt` true and returns the curve of the old grid. A very first calculation does not suffer from this in either function, because `gerechnet_` and `kurveGerechnet_` are set only after the work. So the defect needs one completed calculation beforehand, which is the normal state of an object kept between repaints.

I make each of the two functions all or nothing. In `Rechnen` the check, the integral and the rules go into locals, and the members change only after `Zerlegen` has returned. The repeated cosine call then still sees "SIN(X)" in `eingabe_`, so `neueFormel` is true, and both the integral and the rules are computed. If the caller goes back to the sine inputs instead, the early return applies, and it is right, because the stored results really belong to them.

The simplest alternative is to set `gerechnet_` to false before computing. That would force a recomputation, but the accessors would meanwhile mix new inputs with old results, and going back to the last complete inputs would cost a full calculation. Another alternative is to keep an integral that finished before the rules were called off. That needs a separate record of whether the rules are valid, and `n_` cannot serve as one, since nothing here restricts the values a caller may pass. The price of my choice is that such an integral is computed again. The rules need at most 101 nodes, so a call-off between the two is probably rare.

Two details in `Rechnen` need care. For an unchanged formula the computation has to read `formel_`, and for a new one the language text of the local check, so a reference picks the right string without copying the check on every drag. When the results are taken over, `eingabe_` is assigned before `formel_`, because a caller could pass the text from `Sprache()`, and that view would point into `formel_`. In `Kurvenverlauf` reordering is enough: `kurve_` is assigned only once `Kurvenstuecke` has returned, and the inputs follow it.

Some effects can be noticed after a call-off. `Fehlerhaft()`, `Pruefung()` and `Sprache()` then describe the last complete formula and not the one just attempted. A completed integral whose rules were called off no longer raises `integralberechnungen_`, since it is not kept. Calls that complete give the same results and counts as before, because the conditions for recomputing are unchanged.

A test should complete one calculation, start another under a `Rechenschranke` with too little allowance, and expect `Abgebrochen`. It should then check that the integral, the rules and the counters are those of the first calculation, and that the same call without the bound matches a fresh object. A second test should do this for a shifted grid in `Kurvenverlauf`. A call-off that falls exactly between integral and rules needs a bound tuned to the formula, so that test has to measure the cost of the integral first.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "numerik/integral.h"
 #include "numerik/stuetzwert.h"
@@ -50,27 +52,39 @@
   return wert;
 }
 
+// All or nothing: under a Rechenschranke the integral and the rules may throw Abgebrochen. The
+// object then keeps the inputs and results of its last complete computation, and the same call
+// made again computes.
 void Funktionsrechnung::Rechnen(std::string_view eingabe, double a, double b, int n) {
   const bool neueFormel = !gerechnet_ || eingabe != eingabe_;
-  if (neueFormel) {
-    eingabe_ = eingabe;
-    pruefung_ = formula::FormelPruefen(eingabe_);
-  }
   // A new formula always recomputes the integral; otherwise only bit-different a or b do.
   const bool integralAlt = !neueFormel && Gleich(a, a_) && Gleich(b, b_);
   if (integralAlt && n == n_) {
     return;
   }
+  // Up to the last evaluation everything new stays in locals.
+  formula::Formelpruefung pruefung;
+  if (neueFormel) pruefung = formula::FormelPruefen(eingabe);
+  const std::string& formel = neueFormel ? pruefung.sprache : formel_;
+  const Ergebnis integral = integralAlt ? integral_ : Integral(formel, a, b);
+  // The rules depend on a, b and n, so anything that got past the early return redoes them.
+  Zerlegung regeln = Zerlegen(formel, a, b, n);
+
+  // Complete: inputs and results are taken over together.
+  if (neueFormel) {
+    // First the typed text: it may be a view of formel_.
+    eingabe_ = eingabe;
+    formel_ = pruefung.sprache;
+    pruefung_ = std::move(pruefung);
+  }
   if (!integralAlt) {
-    formel_ = pruefung_.sprache;
     a_ = a;
     b_ = b;
-    integral_ = Integral(formel_, a_, b_);
+    integral_ = integral;
     ++integralberechnungen_;
   }
   n_ = n;
-  // The rules depend on a, b and n, so anything that got past the early return redoes them.
-  regeln_ = Zerlegen(formel_, a_, b_, n_);
+  regeln_ = std::move(regeln);
   ++regelberechnungen_;
   gerechnet_ = true;
 }
@@ -83,10 +97,12 @@
                    Gleich(band.yUnten, band_.yUnten) && Gleich(band.yOben, band_.yOben) &&
                    Gleich(band.pixel, band_.pixel);
   if (!alt) {
+    // The curve comes before its inputs: when Abgebrochen ends it, the kept curve still stands
+    // beside the formula, grid and band it was drawn for.
+    kurve_ = Kurvenstuecke(formel_, gitter, band);
     kurvenformel_ = formel_;
     gitter_ = gitter;
     band_ = band;
-    kurve_ = Kurvenstuecke(kurvenformel_, gitter_, band_);
     kurveGerechnet_ = true;
     ++kurvenberechnungen_;
   }
